Parsing a manifest currently builds a complete list of its lines before it looks at the first one. It also builds a fresh list for each patch line and for each path that reaches the part check, and it copies the version and file texts every time their keys occur. Memory use therefore grows with the number of separators, although the parser needs only one piece at a time. Please make manifest parsing work through the text piece by piece, without these temporary lists and copies. Accepted manifests, refused manifests and error texts must stay exactly as they are.

The cost comes from `split`. It walks the text, pushes each part into a `std::vector<std::string_view>` and returns the vector when no separator is left. Its three uses are the lines in `parse_manifest`, the '|' fields in `parse_patch` and the '/' parts in `is_allowed_update_path`. None of them needs the whole list. The line loop and the path loop look at one part and move on, and the patch code needs six fields at most.

For the line loop, the vector holds one view for each line before the first line is examined. A view is typically 16 bytes on a 64-bit platform, so a text made mostly of line feeds needs a vector many times its own size. The patch code has a similar weakness: a value with a thousand '|' characters becomes a vector of 1001 views, only for the count check to refuse it. Manifests are probably small in practice, so I see this as wasted work and not as a failure.

The remedy is to turn `split` inside out. Instead of a function that returns every part, I want a small reader, `PartReader`, that holds the unread rest of the text and returns the next part on request. It allocates nothing, because each part is a view into the input, just as the vector's elements are today. The comment at the top of the file already says that the input must outlive the parsing, so this adds no new lifetime rule.

The delicate point is the end of the text. `split` keeps empty parts: "a||b" gives "a", "" and "b", and an empty text gives one empty part. A reader that stopped when its rest became empty would lose a trailing part. For "a/", the rest is empty after "a" has been handed out, yet one more empty part is due, and that part is what makes the path check refuse a trailing slash. The reader therefore needs an explicit `done_` flag, set only when the search for a separator finds none.

With that flag, "a/" goes as follows. The first call finds the slash at position 1, returns "a" and leaves an empty rest. The second call finds no slash, returns "" and sets `done_`. A third call would return none. The present `split` yields the same two parts, "a" and "", so `is_allowed_update_path` returns false in both cases. For "a/../b", the check returns false at "..", and the reader has not even searched for "b" by then, whereas today all three parts are in the vector before the loop starts.

The standard library offers `std::views::split`, which is also lazy, and I considered it. It yields no part at all for an empty text, where the present function promises one, and its elements are subranges that have to be converted back to `std::string_view` before they can be trimmed or compared. A callback that visits each part would be another option, but the path loop returns from its enclosing function in the middle, and a callback would have to report that back through an extra result. A reader with a `next` function leaves each loop as an ordinary loop with ordinary returns.

In `parse_patch`, the later code refers to fields by index, so I want to keep the name `fields` and the indexing. A `std::array<std::string_view, 6>` is enough to hold them. The loop stores a part only while the count is below the array's size, but it counts every part. After the loop, any count other than six is refused. This keeps the existing guarantee that no field is interpreted before the count has been checked, and it can never write past the array.

Counting on past the sixth part is a deliberate choice. The loop could stop at the seventh, but it would then need a second exit condition. The extra scan is linear in a value that goes into the error message anyway, so I prefer the single check. The value "a|5" gives two parts, both today and afterwards, and the result is "patch line needs 6 fields: a|5". The message quotes the untouched `value`, so storing trimmed fields earlier than before does not alter it.

The trimming does move slightly. Today it happens in a separate loop after the count check, and it will happen as each part is stored. `core::trim` takes a view and returns a view, so this has no effect on the result. For a value with the wrong number of fields, some parts are trimmed and then ignored.

The other waste is in `parse_manifest`, where `version` and `file` are optional strings. Each occurrence of either key copies its value, although a later line may replace it. Both values are already views into `text`, so the optionals can hold `std::string_view` and the copy can wait until the manifest is filled in. For "version=1.2" followed by "version=1.3", the present code makes a string for "1.2", then one for "1.3", and moves the second into the result. Afterwards both assignments store only a view, and "1.3" is copied once, at the end.

That deferral is safe because `UpdateManifest` owns its strings: `version` and `file` are `std::string` members, and assigning a view to them copies the characters. A caller may therefore let the input go once `parse_manifest` has returned, exactly as it can now. The update check passes a dereferenced text and returns the result, so it relies on that ownership.

Two error messages need care, because a string literal cannot be joined with a `std::string_view` by `+` in this version of the language. The messages for a refused file name and a version that is not understood therefore build a `std::string` from the view first. The wording and the quoted value remain identical. The checks also keep their order, so a manifest with both problems still reports the file name first.

The line loop needs one mutable local. The carriage return is removed with `line.remove_suffix(1)`, so I copy the view out of the optional into `line` and leave the code below it alone. Windows line ends therefore work as they do now. The comment above `parse_patch` has to change, because it explains the count check by the vector's indexing, and the comment at the top can say that no list is built. `<array>` should be included directly, since the file will use it itself.

The tests should pin down the borders where a lazy reader can differ from a list. For paths, these are "/a", "a/" and "a//b", which must be refused, and "a..b", which must pass. For patch values, they are five fields, seven fields and six fields followed by a trailing '|', all of which must give the count error. For whole manifests, I would cover a text without a final line feed, a repeated `version` key where the last one counts, and a result that is still intact after the input string has been destroyed.

@@ -3,10 +3,12 @@
  * problem found. The loop in parse_manifest collects the fields in any order and sends patch lines
  * to parse_patch; required fields are checked once the loop is done. File names and paths pass
  * through a narrow set of allowed characters, because they later become local paths and addresses.
- * The pieces of text handled on the way are views into the input, which must outlive the parsing.
+ * Lines and fields are read one at a time, and no list of them is built. The pieces of text handled
+ * on the way are views into the input, which must outlive the parsing.
  */
 #include "update/manifest.hpp"
 
+#include <array>
 #include <optional>
 
 #include "core/text.hpp"
@@ -20,24 +22,45 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
-// Keeps empty parts, so n separators give n + 1 parts: "a||b" yields "a", "" and "b", and an empty
-// text yields one empty part.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    const std::size_t at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
+// Hands out the parts of a text one at a time, as views into it. Empty parts are kept, so
+// n separators give n + 1 parts: "a||b" yields "a", "" and "b", and an empty text yields one empty
+// part.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next part, or none once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t at = rest_.find(separator_);
+    const std::string_view part = rest_.substr(0, at);
+    // An empty rest does not mean the end: after "a/" one more empty part is due. Only a search
+    // that finds no separator ends the reading.
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return part;
   }
-}
 
-// The fields are path, size, sha256, url, gz size and gz sha256, separated by '|'. The count is
-// checked first because the code below indexes up to fields[5].
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// The fields are path, size, sha256, url, gz size and gz sha256, separated by '|'. Parts beyond the
+// sixth are counted but not kept, and the count is checked before any field is interpreted.
 std::expected<PatchEntry, std::string> parse_patch(std::string_view value) {
-  std::vector<std::string_view> fields = split(value, '|');
-  if (fields.size() != 6) return std::unexpected("patch line needs 6 fields: " + std::string(value));
-  for (std::string_view& field : fields) field = core::trim(field);
+  std::array<std::string_view, 6> fields;
+  std::size_t count = 0;
+  PartReader parts(value, '|');
+  while (const std::optional<std::string_view> part = parts.next()) {
+    if (count < fields.size()) fields[count] = core::trim(*part);
+    ++count;
+  }
+  if (count != fields.size()) return std::unexpected("patch line needs 6 fields: " + std::string(value));
   PatchEntry entry;
   std::optional<std::uint64_t> size = core::parse_u64(fields[1]);
   if (!size) return std::unexpected("bad patch size: " + std::string(fields[1]));
@@ -74,8 +97,9 @@
   // An empty part means a leading, trailing or doubled slash, as in "/a", "a/" or "a//b". Whole
   // parts are compared, so "a..b" passes while "a/../b" does not; an accepted path cannot climb
   // out of the folder it is joined to.
-  for (std::string_view part : split(path, '/')) {
-    if (part.empty() || part == "." || part == "..") return false;
+  PartReader parts(path, '/');
+  while (const std::optional<std::string_view> part = parts.next()) {
+    if (part->empty() || *part == "." || *part == "..") return false;
   }
   return true;
 }
@@ -92,11 +116,14 @@
 
 std::expected<UpdateManifest, std::string> parse_manifest(std::string_view text) {
   UpdateManifest manifest;
-  std::optional<std::string> version;
-  std::optional<std::string> file;
+  // Views into the text; the manifest gets its own copies once all checks have passed.
+  std::optional<std::string_view> version;
+  std::optional<std::string_view> file;
   std::optional<std::uint64_t> size;
   std::optional<Sha256Digest> sha256;
-  for (std::string_view line : split(text, '\n')) {
+  PartReader lines(text, '\n');
+  while (const std::optional<std::string_view> next_line = lines.next()) {
+    std::string_view line = *next_line;
     // Accepts Windows line ends as well.
     if (line.ends_with('\r')) line.remove_suffix(1);
     // The first '=' divides the line, so a value may contain more of them. Lines without one are
@@ -106,9 +133,9 @@
     const std::string_view key = core::trim(line.substr(0, eq));
     const std::string_view value = core::trim(line.substr(eq + 1));
     if (key == "version") {
-      version = std::string(value);
+      version = value;
     } else if (key == "file") {
-      file = std::string(value);
+      file = value;
     } else if (key == "size") {
       // For a repeated key the last line counts, even if its value does not parse: "size=5"
       // followed by "size=x" leaves size empty. Patch lines add up instead.
@@ -127,12 +154,14 @@
   if (!file) return std::unexpected(std::string("manifest has no file"));
   if (!size) return std::unexpected(std::string("manifest has no size"));
   if (!sha256) return std::unexpected(std::string("manifest has no valid sha256"));
-  if (!is_allowed_installer_name(*file)) return std::unexpected("manifest file name not allowed: " + *file);
+  if (!is_allowed_installer_name(*file)) {
+    return std::unexpected("manifest file name not allowed: " + std::string(*file));
+  }
   // The parsed version is used only as a check; the manifest keeps the text as written, without
   // the outer spaces.
-  if (!parse_version(*version)) return std::unexpected("manifest version not understood: " + *version);
-  manifest.version = std::move(*version);
-  manifest.file = std::move(*file);
+  if (!parse_version(*version)) return std::unexpected("manifest version not understood: " + std::string(*version));
+  manifest.version = *version;
+  manifest.file = *file;
   manifest.size = *size;
   manifest.sha256 = *sha256;
   return manifest;
